A healed native can be live under the key of a pc in the middle of its function. Such a native is not found at the function's first instruction. If two natives of one function are live, taking one out can also hide the other everywhere but at its own key. A native that stays live should be found throughout its body, so guest code there does not fall back to the interpreter needlessly.

The lookup in `containing` walks backwards through `spans`, a map from a native's first pc to its key, and accepts a native when `it->second.pc <= pc && pc < it->second.end`. That condition includes the first pc. However, the walk starts from `spans.lower_bound(pc)` and decrements before it looks, so a span that starts exactly at `pc` is skipped. This goes unnoticed when the native is live under its first pc's own key, because `find_live` probably finds it there directly. It matters when the heal was asked for in the middle of the function: the native's `pc` is then the function's entry, while its key belongs to another pc.

The second gap is in `take_live`. `spans` holds one key per first pc and mode, so two natives of the same function share a single slot, which probably names whichever went live last. When that one is taken out, `take_live` erases the slot without checking whether another live native starts at the same pc. The remaining native is still in `s.live`, but `containing` can no longer reach it. Since a native set parks natives through `take_live`, what runs at a pc then depends on the order in which natives came and went, and not just on which ones are live. That is a poor property for replays.

Take a Thumb function covering 0x08000100 up to 0x08000140, live under the keys of 0x08000110 and 0x08000120, which are 0x10000221 and 0x10000241, with the slot naming the latter. At 0x08000100, `lower_bound` lands on that span and the decrement steps past it, so the lookup misses. `upper_bound` lands after it, and the decrement reaches it. If 0x10000241 is then taken out, the present code erases the slot and 0x08000130 finds nothing. With the change, the slot names 0x10000221 and 0x08000130 is found again. For a pc where no span starts, both bounds give the same position, so those lookups do not change.

I repair the slot when a native is taken out and leave the lookup cheap, because lookups happen far more often. Storing several keys per start would change the type of `spans`, which the shared state declares. Finding the successor takes a scan of `s.live`, but only when the native taken out owns the slot. Probing only the keys inside the removed body would be cheaper, but it could miss a native with the same start and a longer end. I pick the lowest key among the candidates so that the result does not depend on hash order. The mode bit has to match, since ARM and Thumb have separate maps.

One effect is visible to callers: `self_heal_request` at the first pc of such a function now reports it as served instead of asking for another heal. A test should pin down the lookup at the first pc and at `end`, which must still miss. It should also take out each of two natives sharing a start, in both orders, and check that the slot disappears once the last one is gone.

@@ -102,7 +102,8 @@
 std::unordered_map<uint64_t, NativeEntry>::iterator containing(SelfHealState& s, uint32_t pc, bool thumb) {
     if (pc & (thumb ? 1u : 3u)) return s.live.end();
     const std::map<uint32_t, uint64_t>& spans = s.spans[thumb ? 1 : 0];
-    auto at = spans.lower_bound(pc);
+    // Past a span that starts at pc itself: the walk back looks at it first.
+    auto at = spans.upper_bound(pc);
     for (int n = 0; n < kSpansLookedAt && at != spans.begin(); ++n) {
         --at;
         auto it = s.live.find(at->second);
@@ -259,6 +260,27 @@
     runtime_mark_native_span(pc, end);
 }
 
+namespace {
+
+// The span at pc of the native just taken out of the live table under
+// `taken`: it goes to another live native that starts there (heals asked for
+// at two pcs of one function are live under a key each), the one of the
+// lowest key, or goes away with the last of them.
+void hand_span_over(SelfHealState& s, uint32_t pc, uint64_t taken) {
+    std::map<uint32_t, uint64_t>& spans = s.spans[taken & 1];
+    const auto span = spans.find(pc);
+    if (span == spans.end() || span->second != taken) return;
+    uint64_t heir = taken;
+    for (const auto& [key, native] : s.live) {
+        if (native.pc != pc || (key & 1) != (taken & 1)) continue;
+        if (heir == taken || key < heir) heir = key;
+    }
+    if (heir == taken) spans.erase(span);
+    else span->second = heir;
+}
+
+} // namespace
+
 NativeEntry take_live(SelfHealState& s, uint64_t key) {
     // Its pc is asked for again: every settled call is.
     unsettle_calls(s);
@@ -268,8 +290,7 @@
     NativeEntry entry = std::move(it->second);
     s.live.erase(it);
     ++s.generation;
-    auto span = s.spans[key & 1].find(entry.pc);
-    if (span != s.spans[key & 1].end() && span->second == key) s.spans[key & 1].erase(span);
+    hand_span_over(s, entry.pc, key);
     return entry;
 }
 
